When cancelWrite() undoes a write that made a record class's table or widened it with new columns, the Database still believes the table has that shape, so a later add() of the same class fails. A cancelled write should leave no such trace. Adding a record whose table is gone, or lacks some of its fields, should make or widen the table and succeed.

SQLite's DDL is transactional, so the ROLLBACK in cancelWrite takes back any CREATE TABLE or ALTER TABLE that ran in the same write. m_columns is an ordinary in-memory hash, and cancelWrite resets m_inWrite and the row ids of the added records but leaves that hash alone. add decides whether to call ensureTable purely by m_columns.contains(table). After a cancelled first use, it therefore trusts an entry that describes a table the file no longer has.

Take a database opened without Clip. The caller begins a write, adds a Clip and cancels. With the present code the "Clip" entry survives, so adding a fresh Clip skips ensureTable and the INSERT fails because there is no such table. With the new code, PRAGMA table_info gives no rows after the rollback, the entry is erased, and the next add creates the table again. A second case is a file whose Clip table has _id and name, while the class also declares length. Cancelling the write that added length leaves a list of three names for a table of two columns, and the next INSERT names a missing column. After the change the list holds _id and name, add notices that length is missing, and ensureTable widens the table.

Restoring a snapshot of m_columns taken when the write begins would be the obvious alternative, but it needs a new member in the header, and this change stays within the source file. Clearing the whole hash would be simpler still. However, tables that were prepared long before the cancelled write would then count as unprepared, and the read paths probably treat those as empty. Asking SQLite what each known table looks like now avoids both problems. The cost is one PRAGMA per known table on each cancel, which is small for an operation that should be rare.

Erasing entries for missing tables is not enough for the widened case, because the table itself still exists and its old rows should stay readable. That is why the entry is replaced with the real columns, and why add has to compare the class's fields with the known list instead of only checking that the table is known. As a side effect, a class that shares its table name with another class and declares extra fields also gets its columns on add, where today the INSERT fails. If table_info itself fails, perhaps because of another program's lock, I keep the entry as it was. I also leave m_lastError alone there, since callers probably want the original cause of the cancellation.

The refresh belongs straight after the ROLLBACK, so that whatever cancelWrite does next already works from correct columns. Tests should cancel a write that creates a table and one that widens an older table, then add a new record each time and read its fields back. In the widened case, the rows that were there before should also still be listed. The test needs a fresh record, because one from the cancelled write has its m_rowId set to -1.

@@ -329,6 +329,21 @@
         return;
     exec(QStringLiteral("ROLLBACK"));
     m_inWrite = false;
+    // Tables and columns made in the write went with it: m_columns follows what the file has now.
+    for (auto it = m_columns.begin(); it != m_columns.end();) {
+        QStringList present;
+        Statement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(it.key())));
+        while (info.step())
+            present.append(info.column(1).toString());
+        if (info.ok() && present.isEmpty()) {
+            it = m_columns.erase(it);
+            continue;
+        }
+        // A table that cannot be read just now keeps its entry, and m_lastError keeps its cause.
+        if (info.ok())
+            it.value() = present;
+        ++it;
+    }
     // The key of a row added and rolled back may be given out again: its records stand for no row.
     for (const QPointer<Record>& record : std::as_const(m_addedInWrite))
         if (record)
@@ -389,12 +404,18 @@
     qint64 rowId = 0;
     const bool ok = inWrite([&] {
         // A table for a class not passed to open() is created on first use, inside the same write.
-        if (!m_columns.contains(table) && !ensureTable(recordClass))
+        // One that lacks a field, as after a cancelled write that had added it, is widened here.
+        const QList<QMetaProperty> fields = Record::schemaOf(recordClass);
+        const QStringList known = m_columns.value(table);
+        bool prepared = !known.isEmpty();
+        for (const QMetaProperty& field : fields)
+            prepared = prepared && known.contains(QString::fromLatin1(field.name()));
+        if (!prepared && !ensureTable(recordClass))
             return false;
         QStringList names;
         QStringList marks;
         QVariantList values;
-        for (const QMetaProperty& field : Record::schemaOf(recordClass)) {
+        for (const QMetaProperty& field : fields) {
             const QString name = QString::fromLatin1(field.name());
             names.append(quoteIdentifier(name));
             marks.append(QStringLiteral("?"));
